The two session checks for a second run, a session that is kept and one that is signed out, each put a whole table of cases in one test, and the cases share one set of stand-in files. A single case cannot be run alone, and a file left by one case can change the next. Each session case, in each client state, should run and be reported as its own test, starting from a fresh setup. The client that does not say who is signed in should get its own test too, which also checks the exit status and standard error. Every present check must stay.

`SessionOnThisServerIsKept` and `AnyOtherSessionIsSignedOut` have the same shape. Each declares a local `Case` table, loops over it, and inside that loops over the client states "Running" and "Stopped". Every pass writes stand-in files, runs the whole wizard and compares the transcript, the calls and the record. To googletest, all of those runs are one test with one result.

The first consequence is practical. If only the row "an explicit port 443" misbehaves in the "Stopped" state, the report names `SessionOnThisServerIsKept`, and the case has to be read from the label streamed after the failing check. There is no filter that runs that row alone, so looking into it means running every row before it as well.

The second consequence is isolation. All passes share one fixture object, so whatever one run leaves in the stand-ins' directory is there for the next. `forgetRun()` clears the calls, the records and three marker files, but it does not remove `control-url`, `prefs` or `prefs-mode`. That is why the sign-out loop has its own inner loop that removes those three files by hand. A new row that sets a fourth file would need somebody to remember to extend that list.

The clearest case is the end of the kept-session test. After the table it sets `no-identity` and runs once more, in a directory where every earlier pass has already run. It is a separate behaviour, a client that does not name its user, yet it has no test name of its own. It also compares only `run.out`. The runs in the loop above it check that `run.err` is empty and `run.status` is 0, and this one skips both.

I want each combination of row and state to be a real test with its own fixture, and googletest's value-parameterized tests do exactly that. I make two fixtures derived from `SecondRunTest`, each with `testing::WithParamInterface` over a tuple of a session and a state. `testing::Combine` builds the product that the nested loops build today. `SetUp` then runs for each combination, so the manual clean-up, the `forgetRun()` calls and the streamed labels are no longer needed in these tests.

The smaller alternative is to keep the loops and wrap each pass in `SCOPED_TRACE`. That tidies the labels, but it fixes neither the shared directory nor the missing filter. Writing out a `TEST_F` for each row would give both, at the price of the same expectations copied many times. Parameters keep the tables as tables, and the rows themselves do not have to change.

The local structs have to move to namespace scope, because they become part of the fixtures' types. They become `KeptSession` and `OtherSession`, with the fields they have now. The rows are returned by `keptSessions()` and `otherSessions()`. Those functions read `loginServerURL`, a plain character array from the settings, and googletest calls them when it registers the tests, so initialization order should not be a concern.

Test names need some care. The rows are labelled with text such as "a trailing slash" and "an upper-case host", and googletest accepts only letters, digits and underscores in a generated name. `sessionTestName` joins the label and the state with an underscore, then turns every other character into an underscore. The row "the same" in the state "Running" is reported today by the streamed label "the same, Running" inside a shared test. It becomes a test whose name ends in `the_same_Running`, and "debug hanging" with "Stopped" ends in `debug_hanging_Stopped`.

Printing matters as well. Without a printer, googletest shows an unknown struct as raw bytes, which would include pointer values that differ between runs. Each struct therefore gets a small `PrintTo` that writes its label. The state is held as a `std::string` rather than a `const char*` for the same reason, since googletest prints the address along with a C string.

The unnamed client becomes `KeptSessionOfNobodyKnownNamesNobody`, a `TEST_F` on the ordinary fixture. It has to remove `status.json` itself, because `SetUp` writes a sign-in link there and the present test removes it once, before its loops. Its expected transcript stays the same, with nobody named either in the line about the session or in the closing lines. I add the two missing checks, an empty `run.err` and a `run.status` of 0. They should hold, because the transcript ends in the same connected message as the named runs, where both are already required.

After this split, three tests would each spell out the same beginning, from the opening banner to the line that says the session is kept. I put that text in `sessionKept` on `SecondRunTest`. Its argument is the part that says who is signed in, with the stand-in's account as the default and "" for the client that does not say. `KeptSessionThatMustSignInAgainSaysSoThen` uses it too. The expected bytes are the same: the default produces the sentence now split over two literals in the loop, and "" produces the shorter one.

No check may become weaker on the way. The kept runs still compare the transcript, standard error, status, the calls with the variable polls removed, the five-second limit and the record line. The signed-out runs keep the exact list of calls, their record line and their limit: 8.0 seconds for "debug hanging" and 5.0 for every other row. What changes is that each of these is now judged in a fresh directory.

The cost is more setup, because each combination now starts its own server on the test port where one server used to serve the whole table. The other tests on this fixture already start one each, so this is the same work done more often, and it should be small beside a wizard run. Tests that run at the same time would compete for that port, but that is already true of any two tests here, so it is no new restriction.

One thing still has to be checked. The reported names change, because parameterized tests carry an instantiation prefix and a suffix. If the build selects tests by the exact names `SecondRunTest.SessionOnThisServerIsKept` or `SecondRunTest.AnyOtherSessionIsSignedOut`, that selection has to follow. I keep those words as the test names inside the new suites, and both suites begin with `SecondRun`, so a wildcard filter is easy to write. The suite names are also specific enough that they are unlikely to clash with another fixture in the same binary.

@@ -2,7 +2,10 @@
 // on a Mac that is already on the radod network.
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
+#include <tuple>
 
 #include "wizard_fixture.h"
 
@@ -42,6 +45,12 @@
     fake("status.json", R"({"AuthURL":")" + kLink + "\"}");
   }
   std::string client() { return bin_ + "/tailscale"; }
+  // From the start to the line that says the session is kept, signed in as
+  // `as` says ("" when the client does not say).
+  std::string sessionKept(const std::string& as = " as employee@radod.test") {
+    return opening() + probeOk() + found(client()) + info("Checking for existing session...") +
+           ok("Already signed in to the radod network" + as + " — keeping this session.");
+  }
 };
 
 TEST_F(SecondRunTest, CommandLineAnswersAndRunsNothing) {
@@ -112,61 +121,80 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
-TEST_F(SecondRunTest, SessionOnThisServerIsKept) {
+// The name of the test of a session and the state its client is in, as
+// googletest allows it: letters, digits and underscores.
+template <typename Session>
+std::string sessionTestName(const testing::TestParamInfo<std::tuple<Session, std::string>>& tested) {
+  std::string name = std::get<0>(tested.param).name + ("_" + std::get<1>(tested.param));
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// A session with this organisation's server, however its address is written.
+struct KeptSession {
+  const char* name;
+  std::string controlUrl;
+  const char* host;  // as the record names it
+  friend void PrintTo(const KeptSession& session, std::ostream* os) { *os << session.name; }
+};
+
+std::vector<KeptSession> keptSessions() {
   std::string login = loginServerURL;  // https://login.radod.test
-  struct Case {
-    const char* name;
-    std::string controlUrl;
-    const char* host;  // as the record names it
-  } cases[] = {
+  return {
       {"the same", login, "login.radod.test"},
       {"a trailing slash", login + "/", "login.radod.test"},
       {"an upper-case host", "https://LOGIN.Radod.TEST", "LOGIN.Radod.TEST"},
       {"an explicit port 443", login + ":443", "login.radod.test"},
   };
+}
+
+class SecondRunKeptSessionTest : public SecondRunTest,
+                                 public testing::WithParamInterface<std::tuple<KeptSession, std::string>> {};
+
+TEST_P(SecondRunKeptSessionTest, SessionOnThisServerIsKept) {
+  const auto& [session, state] = GetParam();
   // A client with a session has no sign-in link.
   remove((fake_ + "/status.json").c_str());
-  for (const Case& c : cases) {
-    for (const char* state : {"Running", "Stopped"}) {
-      std::string name = std::string(c.name) + ", " + state;
-      fake("control-url", c.controlUrl);
-      fake("backend-state", state);
-      Outcome run = runWizard();
-      // Who is signed in, by the client's status; nothing to sign in to, so
-      // no word of a browser. The watch ends once up has ended, which is at
-      // its first dot unless the machine is busy.
-      EXPECT_EQ(run.out, opening() + probeOk() + found(client()) + info("Checking for existing session...") +
-                             ok("Already signed in to the radod network as employee@radod.test — keeping this "
-                                "session.") +
-                             keptHints() + settle() + connected())
-          << name;
-      EXPECT_EQ(run.err, "") << name;
-      EXPECT_EQ(run.status, 0) << name;
-      // No sign-out, no browser; up is given the server as the client
-      // writes it, which it compares as text. (The polls while up runs are
-      // left out: how many depends on the machine.)
-      std::vector<std::string> lines = calls();
-      if (lines.size() >= 5)
-        lines.erase(std::remove(lines.begin() + 3, lines.end() - 2, "tailscale status --json"), lines.end() - 2);
-      EXPECT_EQ(lines, (std::vector<std::string>{"tailscale status --json", "tailscale debug prefs",
-                                                   "tailscale up --login-server " + c.controlUrl + " --reset",
-                                                   "tailscale status", "tailscale status --json"}))
-          << name;
-      EXPECT_LT(run.seconds, 5.0) << name;
-      EXPECT_NE(lastRecord().find("session: with " + std::string(c.host) + ", this organisation's server, kept"),
-                std::string::npos)
-          << name << "\n" << lastRecord();
-      forgetRun();
-    }
-  }
+  fake("control-url", session.controlUrl);
+  fake("backend-state", state);
+  Outcome run = runWizard();
+  // Who is signed in, by the client's status; nothing to sign in to, so
+  // no word of a browser. The watch ends once up has ended, which is at
+  // its first dot unless the machine is busy.
+  EXPECT_EQ(run.out, sessionKept() + keptHints() + settle() + connected());
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  // No sign-out, no browser; up is given the server as the client
+  // writes it, which it compares as text. (The polls while up runs are
+  // left out: how many depends on the machine.)
+  std::vector<std::string> lines = calls();
+  if (lines.size() >= 5)
+    lines.erase(std::remove(lines.begin() + 3, lines.end() - 2, "tailscale status --json"), lines.end() - 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"tailscale status --json", "tailscale debug prefs",
+                                             "tailscale up --login-server " + session.controlUrl + " --reset",
+                                             "tailscale status", "tailscale status --json"}));
+  EXPECT_LT(run.seconds, 5.0);
+  EXPECT_NE(lastRecord().find("session: with " + std::string(session.host) + ", this organisation's server, kept"),
+            std::string::npos)
+      << lastRecord();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SecondRunKeptSessionTest,
+                         testing::Combine(testing::ValuesIn(keptSessions()), testing::Values("Running", "Stopped")),
+                         sessionTestName<KeptSession>);
+
+TEST_F(SecondRunTest, KeptSessionOfNobodyKnownNamesNobody) {
   // A client whose status does not say who is signed in: the session is
   // kept all the same, and nobody is named.
-  fake("control-url", login);
+  remove((fake_ + "/status.json").c_str());
+  fake("control-url", loginServerURL);
   fake("backend-state", "Running");
   fake("no-identity", "");
   Outcome run = runWizard();
-  EXPECT_EQ(run.out, opening() + probeOk() + found(client()) + info("Checking for existing session...") +
-                         ok("Already signed in to the radod network — keeping this session.") + keptHints() + settle() + connected(""));
+  EXPECT_EQ(run.out, sessionKept("") + keptHints() + settle() + connected(""));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(SecondRunTest, KeptSessionThatMustSignInAgainSaysSoThen) {
@@ -175,9 +203,7 @@
   fake("control-url", loginServerURL);
   fake("session-expired", "");
   Outcome run = runWizard();
-  EXPECT_EQ(run.out, opening() + probeOk() + found(client()) + info("Checking for existing session...") +
-                         ok("Already signed in to the radod network as employee@radod.test — keeping this session.") +
-                         hints() + upSignIn(kLink) + settle() + connected());
+  EXPECT_EQ(run.out, sessionKept() + hints() + upSignIn(kLink) + settle() + connected());
   EXPECT_EQ(run.status, 0);
   std::vector<std::string> lines = calls();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "open " + kLink), lines.end());
@@ -210,14 +236,18 @@
     EXPECT_FALSE(line.size() > 80 && line.find(' ', 4) != std::string::npos) << line;
 }
 
-TEST_F(SecondRunTest, AnyOtherSessionIsSignedOut) {
+// A session with another server, or with one that cannot be told.
+struct OtherSession {
+  const char* name;
+  const char* file;  // what the test sets
+  std::string value;
+  const char* recordLine;
+  friend void PrintTo(const OtherSession& session, std::ostream* os) { *os << session.name; }
+};
+
+std::vector<OtherSession> otherSessions() {
   std::string login = loginServerURL;
-  struct Case {
-    const char* name;
-    const char* file;  // what the test sets
-    std::string value;
-    const char* recordLine;
-  } cases[] = {
+  return {
       {"another host", "control-url", "https://login.elsewhere.test", "session: with login.elsewhere.test, not this"},
       {"another port", "control-url", login + ":8443", "session: with login.radod.test, not this"},
       {"http", "control-url", "http://login.radod.test", "session: with login.radod.test, not this"},
@@ -228,29 +258,32 @@
       {"debug failing", "prefs-mode", "fail", "session: its server is not known (exit status 1)"},
       {"debug hanging", "prefs-mode", "hang", "session: its server is not known (no answer)"},
   };
-  for (const Case& c : cases) {
-    for (const char* state : {"Running", "Stopped"}) {
-      std::string name = std::string(c.name) + ", " + state;
-      for (const char* file : {"control-url", "prefs", "prefs-mode"}) remove((fake_ + "/" + file).c_str());
-      // The client itself knows its server, whatever its "debug prefs" says.
-      if (std::string(c.file) != "control-url") fake("control-url", login);
-      fake(c.file, c.value);
-      fake("backend-state", state);
-      Outcome run = runWizard();
-      EXPECT_EQ(run.out, opening() + probeOk() + foundAndSignedOut(client()) + signIn(1)) << name;
-      EXPECT_EQ(run.status, 0) << name;
-      EXPECT_EQ(calls(), (std::vector<std::string>{"tailscale status --json", "tailscale debug prefs",
-                                                   "tailscale logout", "tailscale " + upCommand(),
-                                                   "tailscale status --json", "open " + kLink,
-                                                   "tailscale status", "tailscale status --json"}))
-          << name;
-      EXPECT_NE(lastRecord().find(c.recordLine), std::string::npos) << name << "\n" << lastRecord();
-      // A hanging "debug prefs" costs its 10 seconds, no more.
-      EXPECT_LT(run.seconds, std::string(c.name) == "debug hanging" ? 8.0 : 5.0) << name;
-      forgetRun();
-    }
-  }
-}
+}
+
+class SecondRunOtherSessionTest : public SecondRunTest,
+                                  public testing::WithParamInterface<std::tuple<OtherSession, std::string>> {};
+
+TEST_P(SecondRunOtherSessionTest, AnyOtherSessionIsSignedOut) {
+  const auto& [session, state] = GetParam();
+  // The client itself knows its server, whatever its "debug prefs" says.
+  if (std::string(session.file) != "control-url") fake("control-url", loginServerURL);
+  fake(session.file, session.value);
+  fake("backend-state", state);
+  Outcome run = runWizard();
+  EXPECT_EQ(run.out, opening() + probeOk() + foundAndSignedOut(client()) + signIn(1));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"tailscale status --json", "tailscale debug prefs",
+                                               "tailscale logout", "tailscale " + upCommand(),
+                                               "tailscale status --json", "open " + kLink,
+                                               "tailscale status", "tailscale status --json"}));
+  EXPECT_NE(lastRecord().find(session.recordLine), std::string::npos) << lastRecord();
+  // A hanging "debug prefs" costs its 10 seconds, no more.
+  EXPECT_LT(run.seconds, std::string(session.name) == "debug hanging" ? 8.0 : 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SecondRunOtherSessionTest,
+                         testing::Combine(testing::ValuesIn(otherSessions()), testing::Values("Running", "Stopped")),
+                         sessionTestName<OtherSession>);
 
 TEST_F(SecondRunTest, NoSessionAskedAboutNeedsNoSettings) {
   fake("backend-state", "NeedsLogin");
